The settings test sets up and waits for its own init-db process, repeating the environment, start and wait handling that discover() already has. Have one place define how a test runs the program to completion, so that the two cannot drift apart.

discover() builds a QProcess, gives it programEnvironment() without a speed factor, sets the working directory to m_dir->path(), starts kBinary and handles a time-out. serviceWithTheSettings() does much the same by hand for init-db: it uses the same environment, the same binary and the same kWaitMs limit, with its own QVERIFY on waitForFinished(). The two copies already differ, because the init-db one sets no working directory and has no explicit kill after a time-out.

The only part of discover() that is specific to the subcommand is the "discover" word put in front of the arguments. I therefore move the process handling into a member, runProgram(), which takes the complete argument list, and leave discover() as a single call that adds that word. A member suits this better than a free function, since the working directory comes from m_dir. Giving discover() a parameter for the subcommand would not fit init-db, whose --app-dir option precedes the subcommand, and it would also touch the other calls.

For discover({"127.0.0.1"}), the program receives "discover", "127.0.0.1" both before and after the change. The init-db step still passes --app-dir, the folder and init-db, in that order. If init-db exits with 0, the test goes on to startService() as it does today; if it exits with 1, the QCOMPARE still fails with 1 against 0. On a time-out, QVERIFY on waitForFinished() fails today, whereas afterwards the process is killed and the comparison fails with -1 against 0. One check on the exit code therefore covers both conditions. A crash probably yields -1 as well, which I should confirm in the remainder of the function.

One difference is that init-db now runs with the temporary folder as its working directory instead of inheriting the test's. It is told the folder through --app-dir anyway, so its result should not depend on this. The order still matters: runProgram() returns only after the wait, so the database step is over before the service starts. The existing rows of the settings test exercise the shared path for both subcommands, so no new case is needed.

@@ -76,6 +76,8 @@
 
 private:
     void writeIni(const QByteArray& extra);
+    // Runs the program with these arguments in the test's folder and waits for it to end.
+    Run runProgram(const QStringList& arguments);
     Run discover(const QStringList& arguments);
     // The headless service on this folder, clocks 60 times faster; true once it listens.
     bool startService();
@@ -125,13 +127,18 @@
 
 Run TestDiscoverCommand::discover(const QStringList& arguments)
 {
+    return runProgram(QStringList{QStringLiteral("discover")} + arguments);
+}
+
+Run TestDiscoverCommand::runProgram(const QStringList& arguments)
+{
     Run run;
     QProcess p;
     // No speed factor is passed here, unlike in startService(): only the service is asked to run
     // on the faster clock.
     p.setProcessEnvironment(bathsrv::test::programEnvironment());
     p.setWorkingDirectory(m_dir->path());
-    p.start(kBinary, QStringList{QStringLiteral("discover")} + arguments);
+    p.start(kBinary, arguments);
     // On a time-out the process is killed and waited for, so it has ended before the QProcess is
     // destroyed. The caller then gets exit code -1 and no output.
     if (!p.waitForFinished(kWaitMs)) {
@@ -257,13 +264,10 @@
 
     // The file in UTF-8; the service sends the password in GBK and the command reads it back.
     writeIni("database=zy_sos.db\r\nusername=front\r\npassword=" + QStringLiteral("前台Pw9").toUtf8() + "\r\n");
-    QProcess initDb;
-    initDb.setProcessEnvironment(bathsrv::test::programEnvironment());
-    initDb.start(kBinary, {QStringLiteral("--app-dir"), m_dir->path(), QStringLiteral("init-db")});
     // init-db must finish before the service starts; otherwise the service could find no database,
     // the case tested above.
-    QVERIFY(initDb.waitForFinished(kWaitMs));
-    QCOMPARE(initDb.exitCode(), 0);
+    const Run initDb = runProgram({QStringLiteral("--app-dir"), m_dir->path(), QStringLiteral("init-db")});
+    QCOMPARE(initDb.exitCode, 0);
     QVERIFY(startService());
     // startService() returns once the service listens, which may be before it is connected; asked
     // that early, it would answer "NLOG".
